Write transactions run one at a time across every process on the database, yet two operations here send more statements than they need while holding that turn. Removing an upload reads the row and then deletes it separately, and writing a group of views sends one UPDATE per upload, even when most uploads gained the same single view. Both should do the same work with fewer statements, so other writers wait less. Results must not change: same records returned, same totals and view counts, one transaction each. The code that turns a result row into an upload should not be repeated for this.

The constraint that matters here is in the contract of Database::Transaction: write transactions run one at a time, across every process on the same database. Whatever remove() and addViews() do between opening tx and calling commit() is therefore time in which no other upload, removal or view can be written. With PostgreSQL each statement is probably also a round trip to the server, so the number of statements is a fair measure of how long that turn lasts.

remove() sends three statements today. It selects the row by id and account_id, deletes it by id, and then subtracts its size from used_bytes. The SELECT exists because the size is needed for the total and because the caller gets the record back. A DELETE with a RETURNING clause supplies both, since it hands back the columns of the row it has just deleted.

addViews() sends one UPDATE for every entry of the batch. The batch maps an upload id to the views to add, and ViewCounts collects it while another group is being written. The batch therefore grows exactly when the database is busy, and a bigger batch makes the next transaction longer. Most entries probably carry the same count, 1, so most of those statements differ only in the id.

That repetition is what I want to use. If the ids are sorted by their count first, all uploads that gained the same number of views can share one UPDATE with an IN list. The sorting needs no database, so it happens before the transaction is opened and adds nothing to the time the turn is held.

Take a batch with upload 7 at 1 view, upload 9 at 1 view and upload 12 at 3 views. The present loop runs three UPDATE statements. With grouping, the map holds 1 with the ids 7 and 9, and 3 with the id 12, which gives two statements. With 40 uploads at one view each, the present loop runs 40 statements, while lists of at most 16 ids need three: two full lists and one with the remaining 8 ids.

The length of the IN list needs some care. A Statement is a prepared statement borrowed from its connection, so the connection probably keeps prepared statements by their text. If I wrote exactly as many placeholders as there are ids, every group size would produce another text and another prepared statement. I therefore use only two lengths: 1, for an id that is left alone, and kIdsPerStatement, which is 16.

The long list then has to be filled when fewer than 16 ids remain. I repeat the last id in the free places. An UPDATE visits a row once however often its id occurs in the IN list, so upload 9 in the first example still gains one view and not fifteen. Binding NULL would work as well, but then a reader has to think through how IN treats NULL, whereas a repeated id is plainly harmless.

I considered a single UPDATE joined to a VALUES list of id and count pairs, which would cover different counts in one statement. Parameters inside VALUES have no column to take their type from, so PostgreSQL would probably need casts there. The IN list compares directly with the id column and adds to the views column just as the present statement does. The worst case for my grouping is a batch in which every count differs, and that needs exactly as many statements as today.

For remove(), the condition on both id and account_id moves into the DELETE itself. If the upload belongs to another account or does not exist, the DELETE matches no row and firstUpload() returns an empty optional. The function then returns std::nullopt without a commit, as it does now. If the row matches, its size is subtracted from used_bytes in the same transaction, so the record and the total still change together.

For example, suppose account 1 owns upload 5 with a size of 100, and its used_bytes is 250. Calling remove(1, 5) returns the record and leaves 150, with three statements today and two afterwards. Calling remove(2, 5) returns nothing and leaves both accounts alone; it costs one SELECT today and one DELETE without a match afterwards.

The DELETE becomes another statement that returns an upload, so it has to list kColumns in the order that readUpload() expects. find(), byCode() and remove() would then each repeat the same sequence of step, empty result and readUpload(). I put that sequence into firstUpload() and the beginning of the SELECT into selectUploads(), which latest() can use too. The comment at kColumns should now say that the order applies to RETURNING as well.

The lifetime of the temporary Statement deserves a check, because firstUpload() takes a reference to one that exists only within the calling expression. bind() returns a reference to that same object, and the temporary lives until the full expression ends, which is after the Upload has been copied out. It is then reset before the next statement in remove() starts and before the commit. In find() and byCode() it also goes before the session, which is a named local variable.

RETURNING has to be available in both databases. PostgreSQL has it for DELETE, and SQLite has it from version 3.35, where all changes are made during the first step, so stepping once and letting the statement go is enough. add() probably relies on the same clause for its own statements, but the minimum SQLite version of the build still has to be checked.

Tests should pin the results rather than the number of statements. For remove(), that means the returned record with all its fields, the lower total, and an empty result with an unchanged total for the wrong account. Views reach addViews() through countView(), and a group of a chosen size is hard to force from there, so a test can count views from several threads on more than 16 uploads and compare every stored count. Deleting one of those uploads beforehand and counting a view for it as well would show that an id without a row does not keep the others from being written.

@@ -2,14 +2,20 @@
  * Keeps the upload records and, beside them, each account's running total in used_bytes. add() and
  * remove() change the record and the total in one transaction, so the two stay in step; any new
  * code that inserts or deletes uploads has to do the same. Views take another path: countView()
- * hands them to ViewCounts, which calls back addViews() with a whole group.
+ * hands them to ViewCounts, which calls back addViews() with a whole group. Write transactions run
+ * one at a time, so those in this file should need as few statements as they can.
  */
 #include "Uploads.h"
 
 #include "Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace {
 
+// What a statement that returns uploads has to list, after SELECT or after RETURNING.
 // readUpload() reads these by position, from id at 0 to created at 7, so both must change
 // together.
 constexpr const char* kColumns =
@@ -18,6 +24,43 @@
 Upload readUpload(const Statement& row) {
     return Upload{row.integer(0), row.integer(1), row.text(2),    row.text(3),
                   row.text(4),    row.integer(5), row.integer(6), row.integer(7)};
+}
+
+// `rest` is what follows the table name: the condition, order and limit.
+std::string selectUploads(const char* rest) {
+    return std::string("SELECT ") + kColumns + " FROM uploads " + rest;
+}
+
+// For statements that return one upload or none.
+std::optional<Upload> firstUpload(Statement& query) {
+    if (!query.step())
+        return std::nullopt;
+    return readUpload(query);
+}
+
+// The most uploads that one statement of writeViews() updates.
+constexpr size_t kIdsPerStatement = 16;
+
+std::string addViewsSql(size_t slots) {
+    std::string sql = "UPDATE uploads SET views = views + ? WHERE id IN (?";
+    for (size_t slot = 1; slot < slots; ++slot)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// Adds `count` views to each of `ids`. The list in the statement has either one slot or
+// kIdsPerStatement, so there are two statements to prepare and not one for every number of ids.
+// Slots left over repeat the last id: a row is updated once however often it is listed.
+void writeViews(Database::Transaction& tx, int64_t count, const std::vector<int64_t>& ids) {
+    for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const size_t last = ids.size() - 1;
+        const size_t slots = first == last ? 1 : kIdsPerStatement;
+        auto update = tx.query(addViewsSql(slots));
+        update.bind(1, count);
+        for (size_t slot = 0; slot < slots; ++slot)
+            update.bind(static_cast<int>(slot) + 2, ids[std::min(first + slot, last)]);
+        update.run();
+    }
 }
 
 } // namespace
@@ -69,8 +112,7 @@
 
 std::vector<Upload> Uploads::latest(int64_t accountId, int limit) {
     auto session = m_db.session();
-    auto query = session.query(std::string("SELECT ") + kColumns +
-                               " FROM uploads WHERE account_id = ? ORDER BY id DESC LIMIT ?");
+    auto query = session.query(selectUploads("WHERE account_id = ? ORDER BY id DESC LIMIT ?"));
     query.bind(1, accountId).bind(2, static_cast<int64_t>(limit));
     std::vector<Upload> uploads;
     while (query.step())
@@ -82,39 +124,29 @@
 // does not exist.
 std::optional<Upload> Uploads::find(int64_t accountId, int64_t id) {
     auto session = m_db.session();
-    auto query = session.query(std::string("SELECT ") + kColumns +
-                               " FROM uploads WHERE id = ? AND account_id = ?");
-    query.bind(1, id).bind(2, accountId);
-    if (!query.step())
-        return std::nullopt;
-    return readUpload(query);
+    return firstUpload(session.query(selectUploads("WHERE id = ? AND account_id = ?"))
+                           .bind(1, id)
+                           .bind(2, accountId));
 }
 
 std::optional<Upload> Uploads::byCode(const std::string& code) {
     auto session = m_db.session();
-    auto query = session.query(std::string("SELECT ") + kColumns + " FROM uploads WHERE code = ?");
-    query.bind(1, code);
-    if (!query.step())
-        return std::nullopt;
-    return readUpload(query);
+    return firstUpload(session.query(selectUploads("WHERE code = ?")).bind(1, code));
 }
 
 std::optional<Upload> Uploads::remove(int64_t accountId, int64_t id) {
     Database::Transaction tx(m_db);
-    Upload upload;
-    {
-        // The row is read before it is deleted, because its size is needed for the total and the
-        // caller gets the record back.
-        auto query = tx.query(std::string("SELECT ") + kColumns +
-                              " FROM uploads WHERE id = ? AND account_id = ?");
-        query.bind(1, id).bind(2, accountId);
-        if (!query.step())
-            return std::nullopt;
-        upload = readUpload(query);
-    }
-    tx.query("DELETE FROM uploads WHERE id = ?").bind(1, id).run();
+    // The DELETE returns the row it deleted, because its size is needed for the total and the
+    // caller gets the record back.
+    std::optional<Upload> upload = firstUpload(
+        tx.query(std::string("DELETE FROM uploads WHERE id = ? AND account_id = ? RETURNING ") +
+                 kColumns)
+            .bind(1, id)
+            .bind(2, accountId));
+    if (!upload)
+        return std::nullopt;
     tx.query("UPDATE accounts SET used_bytes = used_bytes - ? WHERE id = ?")
-        .bind(1, upload.size)
+        .bind(1, upload->size)
         .bind(2, accountId)
         .run();
     tx.commit();
@@ -124,11 +156,14 @@
 // One transaction for the whole group. An upload deleted since its view was counted matches no
 // row, and the others are still written.
 void Uploads::addViews(const ViewCounts::Batch& views) {
+    // Uploads that gained the same number of views can share a statement. They are sorted out
+    // before the transaction starts, so that other writers do not wait for it.
+    std::map<int64_t, std::vector<int64_t>> idsByCount;
+    for (const auto& [id, count] : views)
+        idsByCount[count].push_back(id);
+
     Database::Transaction tx(m_db);
-    for (const auto& [id, count] : views)
-        tx.query("UPDATE uploads SET views = views + ? WHERE id = ?")
-            .bind(1, count)
-            .bind(2, id)
-            .run();
+    for (const auto& [count, ids] : idsByCount)
+        writeViews(tx, count, ids);
     tx.commit();
 }
